A thread opens more ICU collators than it needs. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE configure a collator identically, yet each gets its own. Adding either flag to NORM_IGNORECASE or NORM_IGNORENONSPACE also opens another collator that behaves like the one already there. The comment on the key derivation promises that such flags collapse, and they do not. For a given locale, flag combinations that lead to the same collator configuration should share one collator on a thread, so that we do not pay for opening and keeping duplicates. Comparison results must stay the same for every flag combination.

The cache identifies a collator by LCID and a DWORD that KeyOf derives from the comparison flags. KeyOf keeps six flag bits and folds LINGUISTIC_IGNORECASE and LINGUISTIC_IGNOREDIACRITIC into their NORM_ counterparts. Configure then reads that key and works out the strength, the case level, the alternate handling and the numeric attribute. The comment above KeyOf says that flags leading to the same collator collapse to one key, but this holds just for the two LINGUISTIC_ flags and for flags outside the mask.

The mismatch comes from Configure, which makes further reductions that KeyOf knows nothing about. It merges NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE into one boolean, ignoreTertiary, and it consults that boolean only when neither case nor marks are ignored. The six bits allow 64 keys. The strength and case level take just five distinct combinations, and symbols and digits double that twice, so there are 20 different configurations behind those 64 keys.

Take flags 0x00010000, NORM_IGNOREKANATYPE, followed by 0x00020000, NORM_IGNOREWIDTH, for one locale. Today the keys are 0x00010000 and 0x00020000, so the second call misses both the last hit and the entries and runs ucol_open again. Configure then gives both collators UCOL_SECONDARY with the case level on. With the new code both flag values resolve to those same settings, and the second call returns the first collator.

The other example is NORM_IGNORECASE alone, 0x00000001, against the same flag with both width and kana type, 0x00030001. The present keys differ, although each collator ends up with UCOL_SECONDARY and no case level set. After the change they compare equal. The same happens with NORM_IGNORENONSPACE, where the strength is UCOL_PRIMARY whether or not the width and kana flags are present.

The smallest remedy would be to canonicalise the DWORD further in KeyOf: drop the width and kana bits when case or marks are ignored, and otherwise map one onto the other. I decide against it because it states the precedence of marks, case and tertiary differences a second time. KeyOf and Configure would then have to be kept in agreement by hand, and that is exactly what has already gone wrong here. Instead I resolve the flags once into a small CollatorSettings value, use that value as the cache identity, and let Configure apply it without making decisions of its own. Two requests then share a collator exactly when Configure would do the same work for both.

The rules themselves move over unchanged. Ignoring marks still wins and gives UCOL_PRIMARY, ignoring case or a tertiary difference gives UCOL_SECONDARY, and everything else stays at UCOL_TERTIARY. The case level is still switched on only when case matters and the strength is below tertiary. The LINGUISTIC_ flags are tested together with their NORM_ counterparts in the same expression, so the separate folding step is no longer needed. NORM_IGNORESYMBOLS and SORT_DIGITSASNUMBERS become one boolean each and lead to the same ICU attributes as before. SORT_STRINGSORT and NORM_LINGUISTIC_CASING still have no influence on which collator is chosen.

The equality operator is written out by hand, because a defaulted comparison needs C++20 and the nested namespace syntax only tells me that C++17 is available. It has to cover all four fields: leaving one out would hand a caller a collator with the wrong behaviour, which is much worse than a duplicate. The fast path for the last hit now compares these fields instead of one integer, and the flags are resolved on each call. That is a handful of bit tests and comparisons, probably negligible next to comparing the strings, so I do not add a second lookup by raw flags.

What a caller can notice is that some flag combinations now yield the same UCollator pointer where they used to yield different ones. Both CompareStringW and the BSTR comparison obtain their collator through CollatorFor. Sharing is safe as long as they do not alter the collator's attributes, which should be checked, although the LINGUISTIC_ flags already share collators today. The entries still own their collators through unique_ptr, so growth of the vector does not move the ICU object that the returned pointer refers to.

A test should call CollatorFor on one thread with one locale and expect equal pointers for width against kana type, and for ignoring case with and without those two flags. It should also expect different pointers where a setting really differs, for instance NORM_IGNOREWIDTH against NORM_IGNORECASE, which share UCOL_SECONDARY but differ in the case level. Reading the strength and case level back from the collators for the combinations of the case, marks, width and kana flags would pin down that comparison results do not shift.

@@ -12,9 +12,23 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// What a set of comparison flags asks of a collator. Every field takes part in the equality: equal
+// settings mean interchangeable collators.
+struct CollatorSettings {
+  UColAttributeValue strength = UCOL_TERTIARY;
+  bool caseLevel = false;
+  bool ignoreSymbols = false;
+  bool digitsAsNumbers = false;
+
+  bool operator==(const CollatorSettings& other) const {
+    return strength == other.strength && caseLevel == other.caseLevel && ignoreSymbols == other.ignoreSymbols &&
+           digitsAsNumbers == other.digitsAsNumbers;
+  }
+};
+
 struct CachedCollator {
   LCID lcid;
-  DWORD key;
+  CollatorSettings settings;
   std::unique_ptr<UCollator, CollatorCloser> collator;
 };
 
@@ -26,40 +40,39 @@
 };
 thread_local ThreadCollators t_collators;
 
-// The flags that lead to the same collator collapse to one key.
-DWORD KeyOf(DWORD flags) {
-  DWORD key = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
-                       NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH);
-  if (flags & LINGUISTIC_IGNORECASE) key |= NORM_IGNORECASE;
-  if (flags & LINGUISTIC_IGNOREDIACRITIC) key |= NORM_IGNORENONSPACE;
-  return key;
+// The one place that interprets the flags; those that lead to the same collator give equal settings.
+CollatorSettings SettingsOf(DWORD flags) {
+  const bool ignoreCase = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
+  const bool ignoreMarks = flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC);
+  // Width and kana type are tertiary differences; case alone is kept through the case level.
+  const bool ignoreTertiary = flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE);
+  CollatorSettings settings;
+  if (ignoreMarks) settings.strength = UCOL_PRIMARY;
+  else if (ignoreCase || ignoreTertiary) settings.strength = UCOL_SECONDARY;
+  settings.caseLevel = !ignoreCase && settings.strength != UCOL_TERTIARY;
+  settings.ignoreSymbols = flags & NORM_IGNORESYMBOLS;
+  settings.digitsAsNumbers = flags & SORT_DIGITSASNUMBERS;
+  return settings;
 }
 
-void Configure(UCollator* c, DWORD key, UErrorCode* status) {
-  const bool ignoreCase = key & NORM_IGNORECASE;
-  const bool ignoreMarks = key & NORM_IGNORENONSPACE;
-  // Width and kana type are tertiary differences; case alone is kept through the case level.
-  const bool ignoreTertiary = key & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE);
-  UColAttributeValue strength = UCOL_TERTIARY;
-  if (ignoreMarks) strength = UCOL_PRIMARY;
-  else if (ignoreCase || ignoreTertiary) strength = UCOL_SECONDARY;
-  ucol_setStrength(c, strength);
-  if (!ignoreCase && strength != UCOL_TERTIARY) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, status);
-  if (key & NORM_IGNORESYMBOLS) {
+void Configure(UCollator* c, const CollatorSettings& settings, UErrorCode* status) {
+  ucol_setStrength(c, settings.strength);
+  if (settings.caseLevel) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, status);
+  if (settings.ignoreSymbols) {
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
     ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, status);
   }
-  if (key & SORT_DIGITSASNUMBERS) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (settings.digitsAsNumbers) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 }
 
 }  // namespace
 
 UCollator* CollatorFor(LCID lcid, DWORD flags) {
-  const DWORD key = KeyOf(flags);
+  const CollatorSettings settings = SettingsOf(flags);
   ThreadCollators& cache = t_collators;
-  if (cache.last && cache.last->lcid == lcid && cache.last->key == key) return cache.last->collator.get();
+  if (cache.last && cache.last->lcid == lcid && cache.last->settings == settings) return cache.last->collator.get();
   for (const auto& e : cache.entries) {
-    if (e.lcid == lcid && e.key == key) {
+    if (e.lcid == lcid && e.settings == settings) {
       cache.last = &e;
       return e.collator.get();
     }
@@ -71,13 +84,13 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(info.icuId.c_str(), &status));
-  if (U_SUCCESS(status)) Configure(collator.get(), key, &status);
+  if (U_SUCCESS(status)) Configure(collator.get(), settings, &status);
   if (U_FAILURE(status)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   cache.last = nullptr;  // the vector may move its elements
-  cache.entries.push_back(CachedCollator{lcid, key, std::move(collator)});
+  cache.entries.push_back(CachedCollator{lcid, settings, std::move(collator)});
   cache.last = &cache.entries.back();
   return cache.last->collator.get();
 }
